The camera shake in CameraNode::SetUniforms is hard to retune. Its nine waves are written into three long, nearly identical sums, so frequencies, phase offsets and the choice of sine or cosine are buried in arithmetic, and the overall scale is a bare 0.1f. I want the shake's tuning values to be readable and adjustable in one place, separate from the calculation that uses them. The picture must not change: for the same slot values, the camera matrix has to stay exactly as it is today, including when the shake is off or its strength is NaN.

Today SetUniforms stores the finished orbit product in globals.gCamera, scales shake by 0.1f to get strength, and returns early unless strength is above zero. Otherwise it multiplies shakeSpeed by shakeTime to get the phase k, computes the three angles ax, ay and az, and places three rotations in front of the view. The calculation is correct. The trouble is that its tuning values exist only as literals inside those expressions.

Each angle is a sum of three waves, and each wave has a shape, a frequency and an offset. The three expressions differ only in those values, yet each one spells out the whole calculation. Some of the data is not even written down: sin(k) has a frequency of 1 and an offset of 0 that a reader has to infer. Anyone retuning the shake has to compare three dense lines to see which axis moves how, and a slip in a bracket or a function name looks just like a deliberate choice.

I want the waves to be data. A small ShakeWave record holds the shape, frequency and offset, and there is one list of three waves for each axis. ShakeAngle adds up one list and scales the sum by the strength, and ShakeRotation combines the three angles into a matrix. The 0.1f becomes ShakeAmplitude, with a comment giving its meaning in radians. All of this goes into the unnamed namespace, so the class interface stays the same and the scene keeps calling SetUniforms as it does now.

Exact results limit how far I can simplify. It is tempting to drop the shape and store every cosine as a sine with π/2 added to its offset. That is equal on paper but not in floats: π/2 has no exact single-precision value, and adding it rounds the argument differently, so the last bits of the angles would move. An explicit Sine or Cosine keeps the same standard function being called for each term. Storing a pointer to std::sin or std::cos would also work, but those names are overloaded and a pointer would have to pick the float version, so a plain enum is clearer.

The general form does add operations that the present expressions lack: a multiplication by 1.0f for the plain sin(k), an addition of 0.0f wherever there is no offset, and a running sum that starts at zero. For ordinary values none of these changes the result. The one case to check is signed zero, because -0.0f plus 0.0f gives 0.0f. That only matters when k is zero, and then each angle includes a cosine equal to 1, so the sign of a zero sine term disappears in the sum. If k is infinite or NaN, the waves come out as NaN in both forms.

Order matters as well, since float addition is not associative. Each list keeps its waves in the order in which they are added today, and the loop adds them in that order before multiplying by strength. The matrix product is safe for a similar reason: the present expression groups from the left, so the X, Y and Z rotations are already multiplied together before they meet globals.gCamera. Returning that product from ShakeRotation and then multiplying by the view performs the same multiplications in the same grouping.

Take shake 1 with shakeTime 0. The present lines give a strength of 0.1 and k = 0, so ax is (1 + 0 + 0.296) * 0.1, about 0.130 radians, ay is (0 + 1 + 0.697) * 0.1, about 0.170, and az is (0 + 1 + 0.878) * 0.1, about 0.188. The lists give the same terms in the same order, and so the same angles. With shake 0.5, shakeSpeed 2 and shakeTime 0.5, strength is 0.05 and k is 1; the X waves are about -0.819, 0.841 and -0.876, and both forms give about -0.043 radians.

I leave the guard as it is. The negated comparison already makes a NaN strength return with the orbit view untouched, as a strength of zero or below does, and it is tested after the scaling. Keeping it ahead of the phase also means that shakeSpeed and shakeTime are still read only when there is a shake to apply.

The comments have to move with the code they describe. The bound of 3 per sum, and so 0.3 radians per axis at a shake of 1, belongs beside the lists, because it depends on there being three waves in each. ShakeAngle takes an array of exactly three, so giving an axis a fourth wave fails to compile until someone revisits that signature, which is a good moment to revisit the bound too. The remark that phase zero is not rest stays beside k, where someone setting the time to zero would look for it.

A test should pin the matrix exactly rather than within a tolerance. It could build the expected view from the written-out sums for a few phases, including zero and a negative one, and compare it with gCamera using Mat4's exact equality. A second case should set shake to zero, to a negative value and to NaN, and expect the plain orbit view each time. Such tests should pass both before and after this work, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Turns the camera's slot values into the world, projection and view matrices of the global
  * uniforms. Nothing is cached: SetUniforms reads the slots on each call, while HandleMessage only
  * passes changes on to the nodes that depend on the camera. The shake is applied last, on top of a
- * finished orbit view.
+ * finished orbit view; its waves are listed in tables, apart from the code that adds them up.
  */
 #include "animation/CameraNode.h"
 
@@ -16,6 +16,9 @@
 
 const float Pi = 3.14159265358979f;
 
+// Radians that a wave at its peak adds to a shake angle when the shake is 1.
+const float ShakeAmplitude = 0.1f;
+
 const SlotName FieldOfViewName = InternSlotName("Field of view");
 const SlotName FarZName = InternSlotName("Far Z");
 const SlotName NearZName = InternSlotName("Near Z");
@@ -27,6 +30,44 @@
 const SlotName ShakeSpeedName = InternSlotName("ShakeSpeed");
 
 const Vec3 XAxis(1, 0, 0), YAxis(0, 1, 0), ZAxis(0, 0, 1);
+
+enum class WaveShape { Sine, Cosine };
+
+// One term of a shake angle: the shape taken at frequency * k + offset, k being the shake phase.
+struct ShakeWave {
+    WaveShape shape;
+    float frequency;
+    float offset;  // radians
+};
+
+// The waves of the turn about each axis, in the order they are added. Each sum of three stays
+// within 3, so a shake of 1 turns an axis by at most 0.3 radians.
+const ShakeWave ShakeWavesX[] = {{WaveShape::Cosine, 2.53f, 0.0f},
+                                 {WaveShape::Sine, 1.0f, 0.0f},
+                                 {WaveShape::Sine, 3.91f, 0.3f}};
+const ShakeWave ShakeWavesY[] = {{WaveShape::Sine, 0.87f, 0.0f},
+                                 {WaveShape::Cosine, 2.23f, 0.0f},
+                                 {WaveShape::Cosine, 3.71f, 0.8f}};
+const ShakeWave ShakeWavesZ[] = {{WaveShape::Sine, 0.67f, 0.0f},
+                                 {WaveShape::Cosine, 2.43f, 0.0f},
+                                 {WaveShape::Cosine, 3.81f, 0.5f}};
+
+// Single-precision sin and cos, added from the first wave to the last.
+float ShakeAngle(const ShakeWave (&waves)[3], float k, float strength) {
+    float sum = 0.0f;
+    for (const ShakeWave& wave : waves) {
+        const float angle = wave.frequency * k + wave.offset;
+        sum += wave.shape == WaveShape::Sine ? std::sin(angle) : std::cos(angle);
+    }
+    return sum * strength;
+}
+
+// The turn about Z acts first, then Y, then X.
+Mat4 ShakeRotation(float k, float strength) {
+    return Mat4::Rotation(ShakeAngle(ShakeWavesX, k, strength), XAxis) *
+           Mat4::Rotation(ShakeAngle(ShakeWavesY, k, strength), YAxis) *
+           Mat4::Rotation(ShakeAngle(ShakeWavesZ, k, strength), ZAxis);
+}
 
 }  // namespace
 
@@ -74,22 +115,14 @@
     const Mat4 backOff = Mat4::Translation(Vec3(0, 0, -distance.Value()));
     globals.gCamera = backOff * pitch * yaw * toTarget;
 
-    const float strength = shake.Value() * 0.1f;
+    const float strength = shake.Value() * ShakeAmplitude;
     // Written as a negated test so that a NaN strength also leaves the view unshaken.
     if (!(strength > 0.0f)) return;
-    // Single-precision sin and cos, each sum added left to right.
+    // The phase shared by all the waves. Phase zero is not rest: with k = 0 and shake 1, the turn
+    // about X is (1 + 0 + 0.296) * 0.1, about 0.13.
     const float k = shakeSpeed.Value() * shakeTime.Value();
-    // Each sum of three waves stays within 3, so a shake of 1 turns an axis by at most 0.3
-    // radians. Phase zero is not rest: with k = 0 and shake 1, ax is (1 + 0 + 0.296) * 0.1, about
-    // 0.13.
-    const float ax = (std::cos(2.53f * k) + std::sin(k) + std::sin(3.91f * k + 0.3f)) * strength;
-    const float ay =
-        (std::sin(0.87f * k) + std::cos(2.23f * k) + std::cos(3.71f * k + 0.8f)) * strength;
-    const float az =
-        (std::sin(0.67f * k) + std::cos(2.43f * k) + std::cos(3.81f * k + 0.5f)) * strength;
     // The shake turns the view about the eye, in camera space.
-    globals.gCamera = Mat4::Rotation(ax, XAxis) * Mat4::Rotation(ay, YAxis) *
-                      Mat4::Rotation(az, ZAxis) * globals.gCamera;
+    globals.gCamera = ShakeRotation(k, strength) * globals.gCamera;
 }
 
 REGISTER_NODE_CLASS(CameraNode, CameraNode, "Camera");
